The suite that prints on the PDF queue gives Print only by Ctrl+P. The tool bar's Print button and File > Print are just as much the user's way to a printed radio image, but no test reads back what they put on paper. If one of them stopped printing, or printed something else, this suite would stay green. We want both checked on the queue after channel 1's receive frequency was typed in: the two pages arrive with the new value, and the image and the main window stay as they were. The tests that print by Ctrl+P should keep working as they do.

PrintByKeys is the helper that turns a print command into readable text. It names the document, arms a DialogDriver for the print dialog, presses the shortcut with PressShortCut(L"P2") and waits until the driver is done and the dialog has gone. The shortcut is fixed inside the body, and the parameters are only the document title and an optional file. A test that uses this helper therefore has no way to start the same job from the tool bar or the menu. The file's opening comment names the tool bar's Print button as one of the ways the user reaches Print, so the queue checks fall short of what that comment leads me to expect.

The gap matters because a click on the button or on the menu item reaches the command by a different route from the shortcut's key press. Whether a machine without a printer is reported for those ways is a different question, and is probably covered by its own test. That would not show that a real job leaves the program when the button is clicked.

I split the helper in two. PrintOnQueue takes a std::function<void()> called give and runs it at the point where the shortcut is pressed today. PrintByKeys keeps its name and parameters and forwards a lambda that presses P2, so its callers compile unchanged and get the same sequence of steps. I prefer a callable to an enum of ways, because an enum would need a switch in the helper for something that each test can say in one line. I also do not want to copy the dialog handling into a second helper, since the two copies could drift apart.

The order inside the helper has to stay: the driver is made and given its steps before give runs. A command that opens a modal dialog is answered by a driver that already exists, and Choose relies on exactly that, because it uses a driver of its own for the menu and the outer one takes over once the menu is done. Running give after the file dialog step is queued, where the shortcut is pressed now, satisfies this for the click on the button and for the menu item alike.

Take a job titled "qvimagetoolbar". With the present helper, PrintByKeys("qvimagetoolbar") presses Ctrl+P whatever the title suggests, so a dead tool bar button goes unnoticed. With PrintOnQueue and a callable that runs ClickToolButton(kCmdPrint), the document gets the same name, but the print dialog only appears if the button works. If it does not, the wait of kFileDialogMs runs out and the expectations on PumpUntil and TimedOut fail. A call such as PrintByKeys("qvimageedited") still ends in the P2 shortcut and returns the text of that document's PDF.

The new test types 451.125 into channel 1 and then prints twice, once by the button and once by File > Print. Each job has its own title, so WaitForPdf cannot take the first job's PDF for the second one. Starting from an edited image is deliberate: text found on the page then shows that the current image was printed, channel page included. A new image would give less to look for.

For each way the test looks for the model QV-420(UHF), the Function Setting heading, Channel No.1, RX Frequency and 451.125, and it counts two form feeds, one per page. I do not compare the whole text with a Ctrl+P job, because the page header probably carries the time of printing and two jobs could differ by that alone. Untouched is taken before each job and checked after it, so a command that changes the image, its modified state or the open windows fails under the title of the job that did it.

The menu item is looked up once and asserted before the first job, so a missing item ends the test at once instead of after a long wait. Choose reports whether the item was chosen, and the callable expects that to be true. The opening comment also gains the File menu, since it lists the ways the user reaches these commands.

@@ -1,5 +1,6 @@
 // Print Preview and Print of the radio image as the user reaches them in the
-// main window: Ctrl+V and Ctrl+P, the tool bar's Print button, the print dialog.
+// main window: Ctrl+V and Ctrl+P, the File menu, the tool bar's Print button,
+// the print dialog.
 // The preview is read on the screen; what is printed comes out of the PDF
 // queue of a print run (the Spooled* suites) and is read back as text.
 #include "tests/app/main_window_fixture.h"
@@ -363,10 +364,16 @@
         ASSERT_FALSE(qvtest::PrintQueues().empty()) << "no queues: this suite runs under tools/print-server";
     }
 
-    // Print by Ctrl+P, the print dialog answered with OK (after ticking "print
-    // to file" when a file is given, its dialog answered with it); the text of
-    // the PDF the queue wrote for document `title`.
+    // PrintOnQueue with the command given by Ctrl+P.
     std::string PrintByKeys(const std::string& title, const String& file = {}) {
+        return PrintOnQueue([] { PressShortCut(L"P2"); }, title, file);
+    }
+
+    // Print as `give` gives the command (a shortcut, a button, a menu), the
+    // print dialog answered with OK (after ticking "print to file" when a file
+    // is given, its dialog answered with it); the text of the PDF the queue
+    // wrote for document `title`.
+    std::string PrintOnQueue(const std::function<void()>& give, const std::string& title, const String& file = {}) {
         fMaindb->rpReport->ReportOptions()->Name = String(title.begin(), title.end());
         DialogDriver driver(qvtest::kFileDialogMs);
         driver.Then([] { return qvtest::ShownForm<TrpPrintDialog>() != nullptr; },
@@ -376,7 +383,7 @@
                         qvtest::ClickControl(dialog->OkB->Handle());
                     });
         if (!file.empty()) driver.AnswerFileDialog(file);
-        PressShortCut(L"P2");
+        give();
         EXPECT_TRUE(qvtest::PumpUntil([&] { return driver.Done() && !qvtest::ShownForm<TrpPrintDialog>(); },
                                       qvtest::kFileDialogMs));
         EXPECT_FALSE(driver.TimedOut());
@@ -432,6 +439,30 @@
     EXPECT_EQ(std::string::npos, text.find("Channel No.2")) << text;
 }
 
+// The tool bar's Print button and File > Print chosen with the mouse print the
+// image too: both pages with the value typed in, nothing else changed.
+TEST_F(SpooledImagePrint, PrintByTheToolBarAndByTheFileMenuGivesBothPages) {
+    Start();
+    TypeChannelOneFrequency(L"451.125");
+    ASSERT_EQ(1, AppState->Modified);
+    TMenuItem* item = ShownMenuItem(L"File", L"Print");
+    ASSERT_NE(nullptr, item);
+    struct Case {
+        const char* title;
+        std::function<void()> give;
+    } cases[] = {{"qvimagetoolbar", [] { ClickToolButton(kCmdPrint); }},
+                 {"qvimagemenu", [item] { EXPECT_TRUE(Choose(item)); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Untouched before;
+        const std::string text = PrintOnQueue(c.give, c.title);
+        before.Check();
+        for (const char* expected : {"QV-420(UHF)", "Function Setting", "Channel No.1", "RX Frequency", "451.125"})
+            EXPECT_NE(std::string::npos, text.find(expected)) << expected << " in\n" << text;
+        EXPECT_EQ(2, std::count(text.begin(), text.end(), '\f'));
+    }
+}
+
 // Once printed through the dialog the main window is active and enabled again,
 // the table keeps the focus and takes what is typed into its cell.
 TEST_F(SpooledImagePrint, AfterPrintingTypingReachesTheChannelTable) {
